The tests for the four-operation trainer are harder to check than they need to be. The expected division pairs for the first range stand one per line in no clear order, so nobody can see at a glance whether the list is complete. In the mixed-mode and addition tests, the numbers of a drawn task and the element it asks for are compared separately, so a failure in one does not show the other.

Please make the division pairs easy to verify by eye, and have those tests judge numbers and task type together, with both in the failure text. No check may get weaker.

The division half of the first-range test compares the operand pairs of 1000 draws with a set literal written inside `EXPECT_EQ`. Because the literal is nested in the macro call, it sits far to the right with one pair per line. The order does not help either: the equal pairs from {2, 2} to {10, 10} come first, followed by the others in a mixed sequence of divisors. The comment gives the rule as quotients 1 to 5, divisors from 2 and dividends up to 10, but checking the list against that rule means hunting through it for each divisor.

The second awkwardness is a repeated group of checks. The mixed-mode test compares `taskFields(m)` with three numbers, then `mTaskMode`, then `mTaskType`, and it does so after both draws. The addition test repeats the numbers and the type. These two facts belong together, because the three numbers only become a question once the type says which of them is missing. As separate `EXPECT_EQ` lines, each reports its own value and nothing about the other.

For the pairs I keep a literal set, but move it into a local `divisions` and group it by divisor. Divisor 2 gives the dividends 2, 4, 6, 8 and 10, and divisor 3 gives 3, 6 and 9. Divisors 4 and 5 give two dividends each, and 6 to 10 divide only themselves. That makes 5 + 3 + 4 + 5 = 17 pairs, the same 17 as today. As `Pairs` is a `std::set`, the order in which they are written has no effect on the comparison.

I could instead compute the expected set from the rule with two loops and a condition. That would be shorter, but it would put the arithmetic under test into the expectation, and a mistake in the condition would be harder to spot than a missing pair in a short row. The literal stays an independent statement of what may be drawn, and the grouping lets a reader check it against the comment.

For the repeated checks I add `drewTask`, which takes the manager, the expected numbers and the expected type, and returns a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines, and the mixed-mode test calls it twice. With `EXPECT_TRUE(drewTask(...))` the failure keeps the line of the calling test. The braced list inside the macro causes no trouble, because the parentheses of the call protect its commas.

Take the first mixed-mode draw, which should give 7, 3 and 4 with the left operand asked for. If the manager drew those numbers but asked for the result, the number check would pass today and only the type check would fail, printing two task types. With the helper the one failure prints { 7, 3, 4 } with the drawn type, next to the expected numbers and type. In the addition test, the rejected draw of sum 4 and first addend 9 is followed by sum 9 and first addend 4. The expected task is therefore still 4, 5 and 9 with the right operand missing, and both forms accept exactly that.

The operation stays outside the helper. The mixed-mode test needs `mTaskMode` to be `MINUS_MODE`, and that line remains after each draw, as does the `mTaskIsValid` check after the second one. The addition test makes no statement about `mTaskMode` today, and a refactoring is no place to introduce one. When numbers and type are both wrong, there is now one failure instead of two, but it carries all the values that the two would have shown.

These are tests themselves, so nothing further needs pinning down beyond keeping their strictness. `drewTask` succeeds only when the whole vector and the type are equal, which is the conjunction of the two checks it replaces. The scripts, the mode and type arguments of `start` and the 1000 samples are untouched, so the same random values are consumed as before.

@@ -15,6 +15,17 @@
 namespace {
 
 using Pairs = std::set<std::pair<int, int>>;
+
+// Whether the current task has these numbers (left, right, result) and asks for this one of them. A
+// failure shows both, since the numbers are a question only together with the type.
+testing::AssertionResult drewTask(const SimleMathTaskManager& m, const std::vector<double>& numbers,
+                                  int taskType) {
+    if (taskFields(m) == numbers && m.mTaskType == taskType)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drew " << testing::PrintToString(taskFields(m)) << " with task type " << m.mTaskType
+           << ", expected " << testing::PrintToString(numbers) << " with task type " << taskType;
+}
 
 // Collects the distinct operand pairs of a seeded run in the first range. The seed depends on the
 // mode, so each run can be repeated exactly.
@@ -38,23 +49,13 @@
     EXPECT_EQ(operandsSeen(SimleMathTaskManager::MULTIPLY_MODE, 400),
               (Pairs{{2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 2}, {3, 3}, {4, 2}, {5, 2}}));
     // Quotients 1 to 5, divisors from 2, dividends up to 10.
-    EXPECT_EQ(operandsSeen(SimleMathTaskManager::DIVIDE_MODE, 1000), (Pairs{{2, 2},
-                                                                            {3, 3},
-                                                                            {4, 4},
-                                                                            {5, 5},
-                                                                            {6, 6},
-                                                                            {7, 7},
-                                                                            {8, 8},
-                                                                            {9, 9},
-                                                                            {10, 10},
-                                                                            {4, 2},
-                                                                            {6, 3},
-                                                                            {8, 4},
-                                                                            {10, 5},
-                                                                            {6, 2},
-                                                                            {9, 3},
-                                                                            {8, 2},
-                                                                            {10, 2}}));
+    const Pairs divisions{
+        {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, // by 2
+        {3, 3}, {6, 3}, {9, 3},                  // by 3
+        {4, 4}, {8, 4}, {5, 5}, {10, 5},         // by 4 and 5
+        {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10} // 6 to 10 divide only themselves
+    };
+    EXPECT_EQ(operandsSeen(SimleMathTaskManager::DIVIDE_MODE, 1000), divisions);
 }
 
 TEST(SimleMathTaskManager, MixedModeKeepsOneOperationAndTaskTypeThroughARepeat) {
@@ -64,9 +65,8 @@
     bench.random.script({0.6, 0.0, drawFor(7, 1, 10), drawFor(3, 1, 6)});
     // The script gives minus, left operand asked for, then 7 and 3, so the fields read 7, 3 and 4.
     bench.start(SimleMathTaskManager::SPECIAL_MODE_PLUS_MINUS, TaskManagerBase::TASK_TYPE_ALL, 0);
-    EXPECT_EQ(taskFields(m), (std::vector<double>{7, 3, 4}));
+    EXPECT_TRUE(drewTask(m, {7, 3, 4}, TaskManagerBase::TASK_TYPE_LEFT_OPERAND));
     EXPECT_EQ(m.mTaskMode, SimleMathTaskManager::MINUS_MODE);
-    EXPECT_EQ(m.mTaskType, TaskManagerBase::TASK_TYPE_LEFT_OPERAND);
 
     // The same task again is redrawn without a new operation, sign or type; a left operand of 1 leaves no
     // positive difference and is drawn again too.
@@ -76,9 +76,8 @@
     // task, the next two values are spent on a left operand of 1, and 5 and 2 finally pass. A loop
     // that chose the operation or type anew on each attempt would consume the script differently.
     bench.host.setNextTask();
-    EXPECT_EQ(taskFields(m), (std::vector<double>{5, 2, 3}));
+    EXPECT_TRUE(drewTask(m, {5, 2, 3}, TaskManagerBase::TASK_TYPE_RESULT));
     EXPECT_EQ(m.mTaskMode, SimleMathTaskManager::MINUS_MODE);
-    EXPECT_EQ(m.mTaskType, TaskManagerBase::TASK_TYPE_RESULT);
     EXPECT_TRUE(m.mTaskIsValid);
     // One sign per call, although the second call needed three attempts.
     EXPECT_EQ(bench.renderer().signs, (std::vector<int>{GlyphCode::MINUS, GlyphCode::MINUS}));
@@ -103,8 +102,7 @@
     // Sum 4 and first addend 9 leave no second addend: drawn again as sum 9, first addend 4.
     bench.random.script({drawFor(4, 2, 10), drawFor(9, 1, 10), drawFor(9, 2, 10), drawFor(4, 1, 10)});
     bench.start(SimleMathTaskManager::PLUS_MODE, TaskManagerBase::TASK_TYPE_RIGHT_OPERAND, 0);
-    EXPECT_EQ(taskFields(bench.manager), (std::vector<double>{4, 5, 9}));
-    EXPECT_EQ(bench.manager.mTaskType, TaskManagerBase::TASK_TYPE_RIGHT_OPERAND);
+    EXPECT_TRUE(drewTask(bench.manager, {4, 5, 9}, TaskManagerBase::TASK_TYPE_RIGHT_OPERAND));
 }
 
 TEST(SimleMathTaskManager, StartSetsTheRangeBoundsBeforeTheFirstTask) {
